While the sample chooser follows live grains, each idle pass refills most of the read buffer with default markers that the next read then overwrites, even if nothing moved. Idle passes should skip that repeated work, with the same grains shown and the same changes reported.

ReadGrains sizes m_readGrains to CGrainMarkerSnapshot::kCapacity, lets Read write into it, and then cuts the vector to the count that came back. The cut is what makes the next pass expensive. The vector is short again, so the resize at the top has to value-initialise every marker between the old count and the capacity, and Read then gets the buffer to write over. The existing comment speaks of reuse at each idle pass, so this is a cost that recurs for as long as grains are followed, including when the comparison finds no change.

I keep m_readGrains at full capacity and treat count as the end of its valid part. The resize at the top then does real work the first time and finds the size already right afterwards. The swap cannot stay, because it would put a buffer with stale markers behind the valid ones into m_grains, whose size stands for the number of grains. So m_grains takes a copy of the valid part, and only when something changed. A local array would avoid the resize too, but it puts the whole capacity on the stack and leaves the member without a purpose.

Take three live grains that stay the same over two passes. Under the present lines the first pass leaves m_readGrains with 3 elements, and the second initialises kCapacity - 3 markers before it reads the same three and returns false. Under the new lines the second pass initialises nothing, compares three markers and returns false. If one frame then moves from 100 to 140, both versions return true and leave three markers in m_grains, but the new one copies those three instead of swapping. With a count near the capacity that copy can cost more than the refill it replaces, but it happens only on a change.

The four-iterator std::equal also compares the lengths, so going from three grains to two, or to none, still counts as a change. Reserving the full capacity in m_grains keeps a growing number of grains from reallocating step by step. The new code relies on count staying within the capacity passed to Read, which is probably guaranteed there but should be checked. A test should pin down that GetGrains has exactly the published size after the count shrinks, and that a repeated identical snapshot reports no change.

@@ -442,23 +442,27 @@
 bool CSampleDropdownView::ReadGrains()
 {
     auto* node = dynamic_cast<CGranularOscillatorChunkInstance*>(GetChunkInstance());
-    // Read writes straight into this buffer, so it has its full capacity beforehand and is cut to
-    // the real count afterwards.
+    // Read writes straight into this buffer, so it has its full capacity beforehand. It is never
+    // cut to the real count: the resize does its work once, and later passes do not fill markers
+    // that Read overwrites anyway. Only the first count markers are valid.
     m_readGrains.resize(CGrainMarkerSnapshot::kCapacity);
     int count = 0;
     // A failed read keeps the grains drawn so far and asks for no redraw.
     if (!node || !node->GetGrainMarkers().Read(m_readGrains.data(), CGrainMarkerSnapshot::kCapacity, &count))
         return false;
-    m_readGrains.resize(size_t(count));
-    const bool changed = m_readGrains.size() != m_grains.size() ||
-                         !std::equal(m_readGrains.begin(), m_readGrains.end(), m_grains.begin(),
+    const auto end = m_readGrains.begin() + count;
+    // Different lengths compare as unequal here too.
+    const bool changed = !std::equal(m_readGrains.begin(), end, m_grains.begin(), m_grains.end(),
                                      [](const SGrain& a, const SGrain& b) {
                                          return a.frame == b.frame && a.level == b.level;
                                      });
-    // The swap hands the old buffer back for the next read, so the two vectors reuse their storage
-    // instead of allocating at each idle pass.
+    // Only the valid markers are copied. The reserve allocates at the first change alone, so a
+    // growing number of grains does not allocate again.
     if (changed)
-        m_grains.swap(m_readGrains);
+    {
+        m_grains.reserve(size_t(CGrainMarkerSnapshot::kCapacity));
+        m_grains.assign(m_readGrains.begin(), end);
+    }
     return changed;
 }
 
